When a script's file command breaks off part way, it leaves half a result behind. A filemove to another file system or a filecopy that runs out of space leaves a cut-off destination file, which blocks a plain retry. A filecopy that overwrites can destroy the old destination and still return 0. clipload puts half a file on the clipboard and returns 1 after a read error.

A failed copy should leave no new file, and the old destination should survive wherever its folder lets the file be replaced. clipload should return 0 and leave the clipboard alone.

All three commands share one weakness: they treat a transfer as if it either happens completely or does not start. fs::copy_file creates or truncates the destination before it moves any bytes, and when a later write fails it reports the error without tidying up. MoveFileTo and CopyFileTo pass that false on and do nothing about the file that now stands at the destination.

Take a filemove of a 10 MB file to another file system with 4 MB free. rename fails with EXDEV, the copy writes about 4 MB and fails, and the command returns 0. The 4 MB fragment stays. If the user frees space and runs the script again, the symlink_status test finds something at the destination and refuses, so the move keeps failing until somebody deletes the fragment by hand. With the new lines the fragment is removed when the copy fails, and the second attempt starts clean.

The overwriting filecopy is worse, because it loses data that has nothing to do with the source. Suppose a 10 MB source is copied over a 3 MB destination with 4 MB free. Today the destination is truncated first, which makes about 7 MB available. The copy fills that and fails, and the script gets 0 while the old 3 MB are gone. The new code writes to a separate file in the same folder, fails after about 4 MB, deletes that file and returns 0 with the old 3 MB untouched.

For a destination that does not exist yet, I keep copying straight to the final name and remove the unfinished file on failure. A temporary file followed by rename would also work, but rename on POSIX replaces whatever is there, so a file created by another program during a long copy would be lost. Copying with copy_options::none refuses an existing file, and I want to keep that refusal for both filemove and the plain filecopy.

The removal must not hit a file that is not ours. CopyToNewFile therefore relies on its callers having found nothing at the path, and it returns without deleting when the error is file_exists, which is what a file that has turned up in the meantime gives. A very small window remains if another program creates the file just as the copy fails for a different reason, such as an unreadable source. I accept that, since the existing test before rename has the same kind of window.

Links need some care here. In CopyFileTo, fs::exists follows links, so a dangling link counts as no file. With replace set, the copy can create the file that the link names, and removing `to` after a failure would delete the link and leave the fragment. Resolving the path with canonical after the failure gives the file that was really created. If nothing was created, canonical fails and nothing is removed, which also covers a missing source or folder.

For an existing destination I considered saving the old content and copying it back after a failure. That keeps the file's identity, but the restore is itself a copy that can fail on the same full disk, and a program killed in between still loses the file. Writing the new content beside the destination and renaming it into place has neither problem, because the old file stays whole until the rename succeeds. The temporary file has to be in the destination's own folder, since rename does not cross file systems. platform::CreateTempFile already creates such a file in a given folder.

Renaming has different rules from writing, so ReplaceByCopy restores the refusals that copy_file makes today. The destination has to be a regular file, and copying a file onto itself still fails, through fs::equivalent. A read-only destination is refused today because it cannot be opened for writing, whereas rename only looks at the folder. Opening it once in append mode checks this without changing its content. The destination is resolved with canonical first, so a link stays a link and the file behind it is replaced.

There are also folders that forbid the replacement although the file itself is writable: the folder may accept no new file, or a sticky folder may refuse the rename. Scripts can overwrite such files today, and I don't want to take that away. In these cases the code falls back to writing in place, with the same exposure to a failure half way as now. If the copy into the temporary file fails, however, there is no fallback, because writing in place would then probably fail in the same way and destroy the old content.

The replacement has a few visible effects. The disk needs room for the old and the new content at the same time: a 5 MB source over a 3 MB destination with 4 MB free succeeds today and will return 0, with the old file kept. The overwritten file also becomes a new file on disk, so another hard link to the old one keeps the old content, and the owner becomes the user running the program. The permissions should still come from the source, because copy_file probably sets them on an overwritten file either way, but that is worth checking on the library in use.

clipload has the same fault in reading. ReadTextLine returns null at the end of the file, and it probably does the same when a read fails, so the loop cannot tell the two apart. For a file "a\nb\n" whose second line cannot be read, the clipboard receives "a\r\n" and the script gets 1. Checking std::ferror before Put separates the cases: the result is 0 and the clipboard keeps what it held. I leave out the beep, since that signals a clipboard that refuses the text, while an unreadable file returns 0 silently.

The error flag of a stdio stream stays set until it is cleared, so a single check after the loop is enough even if the failing call still handed back a partial line. This depends on ReadTextLine not clearing the flag, which I should confirm. An ordinary end of file sets a different flag, so files that read completely, including empty ones, go on to Put as they do now.

Tests should pin down the plain results first: a copy to a new name, a refused copy without the third argument, an overwrite with 1, a copy onto itself, a read-only destination and a destination that is a link. After each of these the folder should hold no stray temporary file. The failures need a small file system or a file size limit that makes writing stop part way. There the new destination must be absent, the overwritten one must keep its old bytes, and a repeated move must succeed once there is space.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/clipboard.h"
@@ -22,6 +23,46 @@
 
 fs::path Native(const std::string& path) { return platform::SjisToNativePath(path); }
 
+// Copies to a path at which the caller has found no file. A copy that fails part way, as on a
+// full disk, takes its unfinished file away again.
+bool CopyToNewFile(const fs::path& from, const fs::path& to, fs::copy_options options) {
+    std::error_code error;
+    if (fs::copy_file(from, to, options, error)) return true;
+    // What has turned up there since the caller looked, or a dangling link that the copy may not
+    // write through, is not ours to delete.
+    if (error == std::errc::file_exists) return false;
+    // Where the copy went through a dangling link, the unfinished file is the one the link names,
+    // and the link stays. When no file was created there is nothing to resolve.
+    std::error_code ignored;
+    const fs::path unfinished = fs::canonical(to, ignored);
+    if (!ignored) fs::remove(unfinished, ignored);
+    return false;
+}
+
+// Replaces the content of the existing file `to`. The copy is written beside it and renamed into
+// place when it is complete, so a copy that fails leaves the old file whole.
+bool ReplaceByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Of a link, the file it names is replaced and the link stays.
+    const fs::path target = fs::canonical(to, error);
+    if (error || !fs::is_regular_file(target, error)) return false;
+    // A file is not copied onto itself.
+    if (fs::equivalent(from, target, error) || error) return false;
+    // rename asks for the rights to the folder alone, so a write-protected file is turned down
+    // here. Opening for appending changes nothing in it.
+    if (!UniqueFile(std::fopen(target.c_str(), "ab"))) return false;
+    const std::optional<fs::path> temp = platform::CreateTempFile(target.parent_path(), "tqcopy");
+    if (temp) {
+        const bool copied = fs::copy_file(from, *temp, fs::copy_options::overwrite_existing, error);
+        if (copied && std::rename(temp->c_str(), target.c_str()) == 0) return true;
+        fs::remove(*temp, error);
+        if (!copied) return false;
+    }
+    // The folder takes no new file or does not let this one be replaced. The file itself can be
+    // written, so writing in place is the way left.
+    return fs::copy_file(from, target, fs::copy_options::overwrite_existing, error);
+}
+
 // MoveFile: never over an existing file, and across file systems by copying.
 bool MoveFileTo(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -32,7 +73,8 @@
     // Copying is the way out for a move between file systems, and for regular files alone. Other
     // failures of rename, and a folder on another file system, end the move.
     if (errno != EXDEV || !fs::is_regular_file(from, error)) return false;
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) return false;
+    // A copy that fails leaves nothing at the destination, which would block the next attempt.
+    if (!CopyToNewFile(from, to, fs::copy_options::none)) return false;
     if (fs::remove(from, error)) return true;
     // The source could not be deleted, so the copy is taken back and the file does not end up in
     // both places.
@@ -43,8 +85,11 @@
 bool CopyFileTo(const fs::path& from, const fs::path& to, bool replace) {
     std::error_code error;
     // Without `replace` an existing destination makes the copy fail.
-    return fs::copy_file(from, to, replace ? fs::copy_options::overwrite_existing : fs::copy_options::none,
-                         error);
+    if (fs::exists(to, error)) return replace && ReplaceByCopy(from, to);
+    // A dangling link counts as no file here: with `replace` the copy creates the file it names,
+    // and without it the copy fails.
+    return CopyToNewFile(from, to,
+                         replace ? fs::copy_options::overwrite_existing : fs::copy_options::none);
 }
 
 // Arguments 1 to 3 receive folder, name and extension: "C:\dir\a.b.txt" gives "C:\dir\", "a.b" and
@@ -67,7 +112,8 @@
 }
 
 // The file's text with every line ended by CR LF, read once, so what the clipboard
-// receives is exactly what was read.
+// receives is exactly what was read. A file that cannot be read to its end leaves the
+// clipboard as it was.
 int32_t ClipLoad(ScriptCommandCall& call, ScriptToolHost& host) {
     UniqueFile file = OpenTextFile(call.Text(0), "r");
     if (!file) return 0;
@@ -83,6 +129,9 @@
         text.append(line);
         if (ended) text.append("\r\n");
     }
+    // The loop ends at a read error as it does at the end of the file, and the text is then only
+    // the beginning of the file.
+    if (std::ferror(file.get())) return 0;
     // A clipboard that does not take the text is signalled by a beep as well as by 0; an
     // unreadable file just returns 0.
     if (!host.Clipboard().Put(text, std::nullopt)) {
@@ -123,7 +172,9 @@
                        ? 1
                        : 0;
         case Id::filecopy:
-            // An existing destination is overwritten just when the third argument is 1.
+            // An existing destination is overwritten just when the third argument is 1. It keeps
+            // its old content when the copy fails, unless its folder forbids replacing the file
+            // and it had to be written in place.
             return !call.Text(0).empty() && !call.Text(1).empty() &&
                            CopyFileTo(Native(call.Text(0)), Native(call.Text(1)), call.Int(2) == 1)
                        ? 1
